The popup tests do not cover a level-up or fuse pressed when the player is short of gold at that moment. Pin down that such a press starts nothing, even if enough gold arrives before the result would have shown, so a later payment cannot surprise the player.

The popup looks at the player's gold twice for a level-up or fuse. It looks once at the press, where a price that is not covered must start nothing, and again when the full-screen animation shows its result and the payment is made. The level-up case that ends with "the record is read back from its row" deals with the second moment. The fuse cases end on a completed fuse followed by the price table. The first moment probably has no case of its own, so the check at the press could disappear without a test failing.

Pressing with too little gold and then looking at the balance is not enough. If the check at the press were missing, the animation would play, the payment at the result would be refused, and the gold and materials would look exactly the same. The two moments only differ if the balance changes between them. Each new case therefore presses while short, raises the gold to 50000 straight afterwards, and steps 0.3 seconds past that screen's `kResultAt`. A payment tried only at the result would then succeed and show up in the checks.

For the level-up I use 344 gold against a price of 345, and for the fuse 38018 against the grade-0 price of 38019. Being one short also catches a comparison that is slightly too lenient. With the check in place, the balance stays at 50000 and no event is recorded. Without it, the level-up would leave 49655 and the fuse 11981, each with one event. The cases also check that the materials still exist and that the item keeps its level or grade. Material ids are copied before the press, because a wrongly completed action would delete the rows behind those pointers.

I do not assert the popup's mode after the refused press, nor any message to the player. The header promises only that nothing starts, and staying in the mode or returning to normal would both be consistent with that. A balance exactly equal to the price is a separate question that I leave out. Nothing outside the tests has to change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(Popup().mode(), EquipPopupView::Mode::NORMAL);
 }
 
+TEST_F(EquipLevelUpTest, APressWithoutEnoughGoldStartsNothing) {
+    std::string materialId = material->IdText();
+    UserInfoDatabase::Instance().SetGold(344);  // one short of the price of 345
+    Popup().LevelUp();
+    // Enough before the result would show, so a payment tried only then would succeed.
+    UserInfoDatabase::Instance().SetGold(50000);
+    StepSeconds(EquipLevelUpScene::kResultAt + 0.3f);
+    EXPECT_EQ(Gold(), 50000);
+    EXPECT_EQ(Count("EQUIP_LEVEL_UP"), 0);
+    EXPECT_NE(E_WeaponInventory::GetEntity(engine::EntityId::FromText(materialId)), nullptr);
+    EXPECT_EQ(source->Level, 1);
+}
+
 // ---------------------------------------------------------------- fuse
 
 class EquipFuseTest : public EquipScreensTest {
@@ -220,6 +233,21 @@
     EXPECT_EQ(Popup().mode(), EquipPopupView::Mode::NORMAL);
 }
 
+TEST_F(EquipFuseTest, APressWithoutEnoughGoldStartsNothing) {
+    std::string aId = a->IdText(), bId = b->IdText();
+    Tap(IndexOf(a));
+    Tap(IndexOf(b));
+    UserInfoDatabase::Instance().SetGold(38018);  // one short of the price
+    Popup().Upgrade();
+    UserInfoDatabase::Instance().SetGold(50000);  // enough before the result would show
+    StepSeconds(EquipUpgradeView::kResultAt + 0.3f);
+    EXPECT_EQ(Gold(), 50000);
+    EXPECT_EQ(Count("EQUIP_FUSE"), 0);
+    EXPECT_NE(E_WeaponInventory::GetEntity(engine::EntityId::FromText(aId)), nullptr);
+    EXPECT_NE(E_WeaponInventory::GetEntity(engine::EntityId::FromText(bId)), nullptr);
+    EXPECT_EQ(used->f_uniqueness(), 0);
+}
+
 TEST(EquipFusePriceTest, ThePriceIsTheWholeLevelTrackOfTheGrade) {
     // The level the item has reached does not lower the price. For grade 0 it equals the 38019 at
     // which the level-up price stops.
